The relay start tests cannot be trusted to end when something gets stuck. When `mcp_start_relay` gives no answer, the limit in `start_relay()` records a failure and the test then blocks for good. The fixture helpers that look into the core, or stop it, wait without any limit. A test that fails early also leaves the "slow" server waiting for a release that never comes. We want a stuck command or core to fail its test within a bounded time, naming the command where there is one, and the slow server let go however the test ends.

The clearest fault is in `start_relay()`. It waits up to 60 seconds with `EXPECT_EQ(f.wait_for(...), std::future_status::ready)` and then calls `f.get()` whatever the outcome was. `EXPECT_EQ` records a failure and carries on, so the limit decides only when the failure is noted. The `get()` after it has no limit.

Take a start whose reply never arrives. Under the present lines `wait_for` returns `timeout` after 60 seconds, the failure is recorded, and `f.get()` blocks the test thread indefinitely. The recorded failure is of little use, because the test never finishes. A caller such as a CI job would probably kill the whole binary, and the later tests would not run.

The helpers that reach into the core have the same weakness in a plainer form. `drop_core()`, `running()` and `relay_running()` each spawn a coroutine with `asio::use_future` and call `.get()` on the result directly. These coroutines take asynchronous locks, so one lock that is never released turns any of the three into an endless wait. In `drop_core()` this happens during cleanup, after the test may already have reported something useful.

The third gap concerns the slow server. It stays silent until the file `release` exists, and both tests that use it write that file halfway through the body. An `ASSERT` that fails before that point returns from the body, and the file is never written. For example, if `list_profiles` does not answer within 30 seconds, the present `ASSERT_EQ` leaves the test with the server still waiting and the relay start still pending, and cleanup then has to work around both.

For the core helpers the solution already exists. `AsyncRunner::run` spawns a coroutine on the same context, waits up to a default of 30 seconds, and on expiry records a test failure and throws. Using it in the three helpers gives them a limit without a second mechanism. I can then drop the `co_spawn` and `use_future` includes in favour of `awaitable.hpp`, since the fixture no longer spawns anything itself.

Commands need something similar, but a bare `std::future` does not know which command it belongs to. I therefore let `dispatch()` return a small `PendingCommand` that holds the name and the future. Its `answer()` waits up to a limit, and when that passes it reports "no answer to" with the command's name and calls `coroutine_timed_out`, which throws. A stuck start then gives "no answer to mcp_start_relay" after 60 seconds, and the exception takes the test thread out of the body.

I considered keeping the future and only correcting `start_relay()`. That would leave each test to repeat the pair of `ASSERT_EQ` on `wait_for` and `get()`, and it is exactly this pair that goes wrong when someone writes `EXPECT` instead. An `ASSERT` inside a helper that returns a value does not compile, so an exception is the natural way out there. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`.

The limits themselves should not shrink, because a tighter one could make a slow machine fail a test that passes today. The start keeps its 60 seconds, now as `kStartLimit`, which `start_relay()` and both slow-server tests share. The other commands keep 30 seconds as the default of `answer()`. The zero wait that checks whether the start is still pending becomes `answered()`, which compares the same `wait_for` result against `ready`.

Cleanup needs more care than the other helpers. If `run` threw straight out of `drop_core()`, the lines after it that reset the registry and the core would be skipped, and the core would outlive the runner whose executor it was built with. I therefore catch the exception inside `drop_core()`, turn it into a test failure with its text, and go on to the resets. The failure is still reported, and the order of destruction stays what the fixture intends.

For the slow server I want the release tied to scope, not to reaching a certain line. `slow_auto_server()` will return a `SlowServer` whose destructor calls `release()`. Locals are destroyed before `TearDown` runs, so the file exists by the time the fixture stops the core, whether the body ended normally, by an `ASSERT` or by an exception. `release()` remembers that it has run, so on the normal path the destructor writes nothing further.

Two details of that class matter. A destructor is `noexcept` by default, so an exception from `write_text` would terminate the program; I catch it and report a failure. The class must also not be copied, because a copy's destructor would release the server too early. With a two-argument constructor that is not `explicit`, a braced return of the two paths builds the object in place, so the function body can probably stay as it is.

The polling for the `started` file is written out identically in both tests, 600 rounds of 50 milliseconds. It belongs with the object that knows the path, so it becomes `wait_started()`. Both tests still assert its result, so a server process that never starts ends the test at the same point as before.

One small sharpening comes with this. The present test evaluates `profiles.get()->text` without checking that the command succeeded, so an error answer would be dereferenced as if it held a value. With the answer in a named variable I can assert it first and show `error()`. The successful case still expects the text `[]`.

The existing expectations remain the right thing to pin down: the start is still pending when `list_profiles` answers, a stop during the start wins with its cancellation message, and the status shows the configured port with `running` false. I do not plan a case that forces a timeout, because it would have to fail by design and would cost its full limit on each run. What deserves a check by hand is a deliberately failing `ASSERT` placed before `slow.release()`, to see that the test ends promptly and no shell process is left behind.

@@ -12,9 +12,8 @@
 #include "support/loopback_socket.hpp"
 #include "support/temp_dir.hpp"
 
-#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,9 +45,37 @@
   void send_to(std::string_view, std::string_view, RawJson) override {}
 };
 
+// How long mcp_start_relay may take: it brings up the servers before it answers.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// A command that was sent and whose answer may still be on its way. Waiting for it has a limit, so
+// a command that never answers fails its test instead of blocking it for good.
+class PendingCommand {
+ public:
+  PendingCommand(std::string name, std::future<CommandResult> reply)
+      : name_(std::move(name)), reply_(std::move(reply)) {}
+
+  // Whether the answer has come; only polls. To be asked before answer() takes it.
+  bool answered() const { return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Takes the answer, which can be done once. Past the limit the test fails and an exception ends
+  // it, because the ASSERT macros do not compile in a function that returns a value.
+  CommandResult answer(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (reply_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << name_;
+      quorvel::test::coroutine_timed_out(limit);
+    }
+    return reply_.get();
+  }
+
+ private:
+  std::string name_;
+  std::future<CommandResult> reply_;
+};
+
 // A test writes its files under the temporary HOME first, then calls make_core(), then sends
 // commands. The helpers that look into the core run coroutines on the runner and block the test
-// thread until they finish.
+// thread until they finish or the runner's time limit has passed.
 class RelayStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,9 +121,13 @@
           }
         }
       };
-      // use_future turns the coroutine into a future; get() blocks until it has ended and rethrows
-      // whatever it threw.
-      asio::co_spawn(runner_->context(), stop(state), asio::use_future).get();
+      // A stop that throws or passes the runner's limit fails the test but does not leave this
+      // function: the registry and the core have to go before the runner in any case.
+      try {
+        runner_->run(stop(state));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the core did not stop: " << e.what();
+      }
       // The registry holds a copy of the state inside its Services, so it goes before the
       // fixture's own reference to the core.
       registry_.reset();
@@ -118,21 +149,16 @@
     commands::register_all(*registry_);
   }
 
-  std::future<CommandResult> dispatch(const std::string& cmd) {
+  PendingCommand dispatch(const std::string& cmd) {
     // The promise is shared with the callback because the answer may come after this function has
-    // returned. Handing back a future lets a test keep one command pending while it sends another.
+    // returned. The result is not waited for here, so a test can keep one command pending while it
+    // sends another.
     auto done = std::make_shared<std::promise<CommandResult>>();
     auto f = done->get_future();
     registry_->dispatch(cmd, json::object(), "main", [done](CommandResult r) { done->set_value(std::move(r)); });
-    return f;
-  }
-  CommandResult start_relay() {
-    auto f = dispatch("mcp_start_relay");
-    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function that returns one.
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    return f.get();
-  }
+    return {cmd, std::move(f)};
+  }
+  CommandResult start_relay() { return dispatch("mcp_start_relay").answer(kStartLimit); }
 
   std::set<std::string> running() {
     // The ids come from the registry itself, since the command's answer carries only the port. The
@@ -148,7 +174,8 @@
         if (reg->is_server_running(cfg.id)) out.insert(cfg.id);
       co_return out;
     };
-    return asio::co_spawn(runner_->context(), go(state), asio::use_future).get();
+    // A lock that is never released ends the test here, by the runner's limit.
+    return runner_->run(go(state));
   }
 
   bool relay_running() {
@@ -159,7 +186,7 @@
       // empty after a failed bind and after a stop.
       co_return c->mcp_relay.shutdown_tx.has_value();
     };
-    return asio::co_spawn(runner_->context(), go(state), asio::use_future).get();
+    return runner_->run(go(state));
   }
 
   void write(const fs::path& rel, const std::string& text) {
@@ -177,9 +204,44 @@
               scopes_json + "}");
   }
 
+  // The test's hold on the server "slow". Its destructor releases the server, so a test that ends
+  // early, by a failed ASSERT or an exception, does not leave the process waiting.
+  class SlowServer {
+   public:
+    // Not explicit, since slow_auto_server() returns the two paths in braces; that builds the
+    // object in place, without a copy whose destructor would release the server too early.
+    SlowServer(fs::path started, fs::path release) : started_(std::move(started)), release_(std::move(release)) {}
+    ~SlowServer() {
+      try {
+        release();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the slow server was not released: " << e.what();
+      }
+    }
+    SlowServer(const SlowServer&) = delete;
+    SlowServer& operator=(const SlowServer&) = delete;
+
+    // Polls up to 600 times 50 ms, about 30 seconds, for the marker file; false when it never came.
+    bool wait_started() const {
+      for (int i = 0; i < 600 && !fs::exists(started_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return fs::exists(started_);
+    }
+    // Lets the process exit; a second call does nothing.
+    void release() {
+      if (released_) return;
+      quorvel::test::write_text(release_, "");
+      released_ = true;
+    }
+
+   private:
+    fs::path started_;
+    fs::path release_;
+    bool released_ = false;
+  };
+
   // Configures the automatic server "slow": it starts its process (the file `started`
   // appears) and stays silent until the file `release` exists, then exits.
-  std::pair<fs::path, fs::path> slow_auto_server() {
+  SlowServer slow_auto_server() {
     const auto started = tmp.path() / "started";
     const auto release = tmp.path() / "release";
     // The marker file is touched from inside the script, so its presence proves that the process
@@ -266,26 +328,23 @@
 TEST_F(RelayStart, OtherCommandsAnswerWhileAServerStarts) {
   // An automatic server that starts its process and then stays silent until released:
   // its start holds the registry, not the supervisor.
-  const auto [started, release] = slow_auto_server();
+  auto slow = slow_auto_server();
   make_core();
   LogCapture cap(kTargets);
-  // The future is kept and not waited on, so the start stays pending while the test sends another
+  // The answer is not waited for yet, so the start stays pending while the test sends another
   // command.
   auto relay = dispatch("mcp_start_relay");
-  // Polls up to 600 times 50 ms, about 30 seconds, for the marker file. Going on earlier could
-  // send the next command before the server start is under way.
-  for (int i = 0; i < 600 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(started));
-  auto profiles = dispatch("list_profiles");
-  ASSERT_EQ(profiles.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(profiles.get()->text, "[]");
-  // A zero wait only polls. The start is still pending after list_profiles has answered, so that
-  // answer did not merely queue up behind it.
-  EXPECT_EQ(relay.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-
-  quorvel::test::write_text(release, "");
-  ASSERT_EQ(relay.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto r = relay.get();
+  // Going on earlier could send the next command before the server start is under way.
+  ASSERT_TRUE(slow.wait_started());
+  auto profiles = dispatch("list_profiles").answer();
+  ASSERT_TRUE(profiles) << profiles.error();
+  EXPECT_EQ(profiles->text, "[]");
+  // The start is still pending after list_profiles has answered, so that answer did not merely
+  // queue up behind it.
+  EXPECT_FALSE(relay.answered());
+
+  slow.release();
+  auto r = relay.answer(kStartLimit);
   // The slow server exits with 1 once released. That failure is logged for the server alone, and
   // the relay still starts.
   ASSERT_TRUE(r) << r.error();
@@ -387,26 +446,20 @@
   const quorvel::test::PortHold hold;
   const std::uint16_t port = hold.port();
   // An automatic server whose handshake hangs until released.
-  const auto [started, release] = slow_auto_server();
+  auto slow = slow_auto_server();
   make_core(port);
   auto relay = dispatch("mcp_start_relay");
-  for (int i = 0; i < 600 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(started));
-  auto stop = dispatch("mcp_stop_relay");
-  ASSERT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(stop.get());
+  ASSERT_TRUE(slow.wait_started());
+  EXPECT_TRUE(dispatch("mcp_stop_relay").answer());
   // The server is released only after the stop has answered. The start therefore resumes with the
   // stop already recorded and must give up before it listens.
-  quorvel::test::write_text(release, "");
-
-  ASSERT_EQ(relay.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto r = relay.get();
+  slow.release();
+
+  auto r = relay.answer(kStartLimit);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "릴레이 시작 취소됨: 시작 중에 중지 요청이 들어왔습니다");
   EXPECT_FALSE(relay_running());
-  auto status = dispatch("mcp_relay_status");
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto st = status.get();
+  auto st = dispatch("mcp_relay_status").answer();
   ASSERT_TRUE(st);
   // The status still names the configured port although the relay is not running.
   EXPECT_EQ(json::parse(st->text), (json{{"port", port}, {"running", false}}));
